A settings file can be reached through more than one symbolic link. Today `replace` follows only the first link, so it turns the second into a plain file and leaves the real file stale. `replace` should update the file at the end of the links and leave every link in place. If the links form a ring, it should return false and change nothing. `removeLeftovers` should find the temporaries wherever `replace` puts them, including behind links. It should also compare names literally, so that names containing wildcard characters are cleaned up and another file's temporaries are left alone.

The promise for `replace` is that a link keeps pointing at the replaced file. The present code keeps it for exactly one link. It builds `target` from `named.symLinkTarget()` when `named` is a link, and `symLinkTarget` follows a single link, not a whole chain. If the result is itself a link, nothing notices, and the rest of the function treats that link as the real file.

Take `/home/u/app/init1.ini` linked to `/home/u/dot/init1.ini`, which is linked to `/home/u/sync/init1.ini`. Under the present lines `target` is the path in `dot`, and the temporary is made in `dot` too. `stat` follows the remaining link, so the mode comes from the file in `sync`. Then `std::rename` replaces the directory entry in `dot`, which is the link and not the file behind it.

The call returns true, and reading the settings through `app` gives the new content, so the damage is silent. The link in `dot` has become a plain file, and the file in `sync` still holds the old content. Whoever keeps the real file in `sync` no longer receives changes. That is the case the comment about a file kept elsewhere means to protect, so I treat it as a bug and not as a missing feature.

`removeLeftovers` has a related fault, and there one link is enough. It builds its `QFileInfo` straight from `path` and lists that path's own folder, while `replace` puts the temporary beside the link target. With `app/init1.ini` linked to `dot/init1.ini`, a crash can leave `.init1.ini-a1B2c3.part` in `dot`. The cleanup looks in `app`, finds nothing and leaves the file there. The application context passes the settings path to this function, so a linked settings file can gather such remains over time.

The cause of both faults is that each function decides for itself which file is meant. I therefore want one helper that both use. `linkChain` returns the absolute path as named, followed by each link target up to the real file. `replace` takes the last entry and `removeLeftovers` goes through all of them. In the three-folder example the chain has three entries, the temporary goes into `sync`, and the rename lands on the real file.

`QFileInfo::canonicalFilePath` looks like the shorter way, but it returns an empty string when the file does not exist. `replace` has to handle that case, because it gives a target that does not exist yet the mode `kFileMode`. A link to a settings file that has not been written yet is a reasonable setup. Following the links with `symLinkTarget` works whether or not the last file exists, and it is the call the code already relies on. It also gives an absolute path for a relative link, so each step can start from the previous result.

Following links in a loop needs a way to stop. If `a` links to `b` and `b` links back to `a`, the chain would grow without end. `linkChain` returns as soon as the next target is already in the list, or when `symLinkTarget` gives an empty string. In both cases the last entry is still a link, which cannot happen when the chain ends at a real or missing file. `replace` can therefore recognise the failure with `target.isSymLink()`, without a second return value.

For such a ring `replace` now returns false before it makes a temporary. The present lines behave differently: they rename the new file over `b`, which breaks the ring by destroying a link, and return true. I prefer the failure. A ring names no file, so there is nothing to replace, and the promise that links stay would otherwise be broken. A caller notices this difference, so it belongs in the request.

Cleanup should not look beside the last entry alone. A path that is a link today may have been the plain file itself when an earlier call was cut off, and then the remains lie beside the link. The present code does clean that folder, and I do not want to lose that. For a chain of links, the present `replace` also leaves its temporaries beside the second entry. Going through the whole chain covers these places, and each entry uses its own file name for the prefix.

The way names are matched has a separate weakness. The prefix goes into a `QDir` name filter, where `[`, `?` and `*` are wildcards. For a file called `init[1].ini` the filter is `.init[1].ini-*.part`, which matches names starting with `.init1.ini-` and not the real `.init[1].ini-a1B2c3.part`. The leftover of that file is therefore never removed, although `replace` creates it without trouble.

The opposite error is possible too. For a file called `a?.ini` the filter also matches `.ab.ini-a1B2c3.part`, a temporary of the neighbouring `ab.ini`. The length check does not catch it, because `.a?.ini-` and `.ab.ini-` both have 8 characters. `QDir` filters also ignore case unless told otherwise. I could escape the wildcards, but then correctness would depend on the filter's quoting rules. A plain comparison is easier to verify.

`isTemporaryName` therefore checks the exact length, then `startsWith` and `endsWith`, all literally and with case. For `init1.ini` the prefix has 11 characters, the random part 6 and the suffix 5, so only names of 22 characters pass. The exact length also keeps the prefix and the suffix from overlapping. The six X characters become `kTemporaryPattern`, used both to build the name and to measure it, so that the two sides cannot drift apart. The folder is now listed without a name filter, which costs a little more per call but is harmless for a cleanup that probably runs once at startup.

For a plain path nothing should differ in `replace`. The chain then has one entry, the absolute form of `path`, and the temporary is still built from the same folder, prefix and suffix. The `stat`, `fchmod` and rename steps need no adjustment, because they already work from `target`. The opening comment has to say that both functions follow links, since it currently describes the cleanup as a match on the name shape alone.

Tests should build the three-folder chain in a temporary directory, call `replace`, and check that both links are still links and that the file in `sync` has the new content. A second case should leave out the last file and expect it to be created with mode 0600. A ring of two links should give false, with both links intact. For the cleanup, I would put a leftover beside a link target and one beside the link, and expect both to go. The leftover of `init[1].ini` should go as well, while cleaning up for `a?.ini` must leave the temporary of `ab.ini` alone.

@@ -1,14 +1,16 @@
 /*
  * Applies the owner-only rules with POSIX calls, setting each new mode with chmod or fchmod after
- * creation because the umask is left as it is. replace writes a hidden temporary beside the real
- * file, syncs it, renames it over and syncs the folder. removeLeftovers deletes temporaries that
- * match that name shape.
+ * creation because the umask is left as it is. replace follows links to the real file, writes a
+ * hidden temporary beside it, syncs it, renames it over and syncs the folder. removeLeftovers
+ * follows the same links and deletes the temporaries that match that name shape beside each of
+ * the files on the way.
  */
 #include "data/privatefiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,17 @@
     return QLatin1Char('.') + file.fileName() + QLatin1Char('-');
 }
 const QString kTemporarySuffix = QStringLiteral(".part");
+// mkostemps puts its random characters in place of these.
+const QString kTemporaryPattern = QStringLiteral("XXXXXX");
+
+// True for the names replace() makes: the prefix, six random characters, the suffix. The
+// comparison is literal, because a file name may hold "[", "?" or "*", which a name filter of
+// QDir would take for wildcards.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    return name.size() == prefix.size() + kTemporaryPattern.size() + kTemporarySuffix.size()
+           && name.startsWith(prefix) && name.endsWith(kTemporarySuffix);
+}
 
 bool writeAll(int fd, const QByteArray &content)
 {
@@ -46,6 +59,24 @@
     return true;
 }
 
+// The path as named, then each link target on the way to the real file, all absolute. The last
+// entry is the real file, which need not exist yet. It is itself a link only when the links
+// cannot be followed to an end, as in a ring.
+QStringList linkChain(const QString &path)
+{
+    QStringList chain{QFileInfo(path).absoluteFilePath()};
+    for (;;) {
+        const QFileInfo last(chain.constLast());
+        if (!last.isSymLink())
+            return chain;
+        // symLinkTarget follows a single link, and gives an absolute path for a relative one.
+        const QString next = last.symLinkTarget();
+        if (next.isEmpty() || chain.contains(next))
+            return chain;
+        chain.append(next);
+    }
+}
+
 // The rename is only durable once the folder that holds the new name is on disk.
 void syncFolder(const QString &folder)
 {
@@ -54,6 +85,19 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Deletes the temporaries of this one file from the folder it is in.
+void removeTemporariesOf(const QFileInfo &file)
+{
+    QDir folder = file.absoluteDir();
+    const QString prefix = temporaryPrefix(file);
+    // QDir::Hidden is needed because every temporary name starts with a dot.
+    const QStringList found = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : found) {
+        if (isTemporaryName(name, prefix))
+            folder.remove(name);
+    }
 }
 
 } // namespace
@@ -98,12 +142,14 @@
 
 bool replace(const QString &path, const QByteArray &content)
 {
-    // A file kept elsewhere behind a link is replaced there; the link stays.
-    const QFileInfo named(path);
-    const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : path);
+    // A file kept elsewhere behind one or more links is replaced there; the links stay.
+    const QFileInfo target(linkChain(path).constLast());
+    // Links that lead round in a ring name no file, and the rename would destroy one of them.
+    if (target.isSymLink())
+        return false;
     QByteArray temporary = QFile::encodeName(target.absolutePath() + QLatin1Char('/')
                                              + temporaryPrefix(target)
-                                             + QStringLiteral("XXXXXX") + kTemporarySuffix);
+                                             + kTemporaryPattern + kTemporarySuffix);
     // mkostemps fills the six X characters and leaves the ".part" suffix, whose length it is
     // given, in place.
     const int fd = ::mkostemps(temporary.data(), int(kTemporarySuffix.size()), O_CLOEXEC);
@@ -130,17 +176,11 @@
 
 void removeLeftovers(const QString &path)
 {
-    const QFileInfo target(path);
-    QDir folder = target.absoluteDir();
-    const QString prefix = temporaryPrefix(target);
-    // QDir::Hidden is needed because every temporary name starts with a dot.
-    const QStringList found = folder.entryList({prefix + QLatin1Char('*') + kTemporarySuffix},
-                                               QDir::Files | QDir::Hidden);
-    for (const QString &name : found) {
-        // Only names replace() makes: the prefix, six random characters, the suffix.
-        if (name.size() == prefix.size() + 6 + kTemporarySuffix.size())
-            folder.remove(name);
-    }
+    // replace() puts its temporary beside the real file. The folders of the links are cleaned
+    // too, since a path that is a link now may have been the file itself when a crash came.
+    const QStringList chain = linkChain(path);
+    for (const QString &file : chain)
+        removeTemporariesOf(QFileInfo(file));
 }
 
 } // namespace PrivateFiles
